The spawner test for upgraded coin and gem chances runs without raised upgrades, so a spawner that ignored them could still pass. Check the chances with both upgrades actually raised, and confirm that they come back after the chances are silenced and reset.

ChancesFollowTheUpgrades starts from a plain GameFixture and compares coinChance with 6 times GetUpgradeValue(4), and sapphireGemChance with 0.1 times GetUpgradeValue(3). Nothing in the test raises either upgrade, so both are probably at level 0, where a percent modifier is exactly 1. The multiplication then changes nothing, and a spawner that never read the upgrades would pass. The comment above the test also gives a reason for the original values: a reset after a silenced stretch must not lose the upgrades. The test compares the stored fields but never performs that reset.

I raise the levels through the beforeGame hook, the same way WithMissions passes in its list, because the spawner adjusts its chances when it is created. Changing the levels after f.Frames(1) would be too late. The new helper takes pairs of id and level and writes them into the upgrades of the GlobalController. I use level 1 for upgrade 3 and level 2 for upgrade 4, which also makes it likelier that a mix-up of the two ids shows. The existing comparisons stay as they are and simply run against values that matter.

Suppose upgrade 4 is worth 1.2 once raised. A spawner that ignores it keeps coinChance at 6. With a value of 1 the expectation is 6 * 1 = 6 and the test passes, whereas with 1.2 the expectation is 7.2 and it fails. The actual value depends on the catalog, so I do not write it into the test. Instead I assert that both upgrade values are above 1, so that the test stops with a clear failure if the levels ever have no effect.

For the reset, I call SilenceChances, assert that both chances are 0, then call ResetChances and compare them with the upgraded products again. Without the check for 0, a silence that did nothing would make the final comparison pass trivially. Comparing with the products rather than with originalCoinChance and originalSapphireChance ties the result to the upgrades themselves. Only this test needs to change, since the hook and both calls already exist.

@@ -64,6 +64,17 @@
     // The list is captured by value: the hook is called after this function has returned and its
     // parameter is gone.
     s.beforeGame = [list](profile::GlobalController& g) { SetMissions(g, list); };
+    return s;
+}
+
+// Pairs of upgrade id and level, set before the spawner reads the upgrades.
+GameFixture::Setup WithUpgradeLevels(std::vector<std::pair<int, int>> levels) {
+    GameFixture::Setup s;
+    s.beforeGame = [levels](profile::GlobalController& g) {
+        for (auto [id, level] : levels)
+            for (profile::Upgrade& u : g.upgrades)
+                if (u.id == id) u.level = level;
+    };
     return s;
 }
 
@@ -173,14 +184,23 @@
 // Upgrade 4 scales the coin chance and upgrade 3 the gem chance. The original values must hold the
 // upgraded chances, not the defaults, or a reset after a silenced stretch would lose the upgrades.
 TEST(MapController, ChancesFollowTheUpgrades) {
-    GameFixture f;
+    GameFixture f(WithUpgradeLevels({{3, 1}, {4, 2}}));
     f.Frames(1);
     road::MapController& m = f.map();
     const float defaultCoin = 6, defaultGem = 0.1f;
+    // With a value of 1 a chance that ignored its upgrade would pass as well.
+    ASSERT_GT(f.global().GetUpgradeValue(4), 1.0f);
+    ASSERT_GT(f.global().GetUpgradeValue(3), 1.0f);
     EXPECT_FLOAT_EQ(m.coinChance, defaultCoin * f.global().GetUpgradeValue(4));
     EXPECT_FLOAT_EQ(m.sapphireGemChance, defaultGem * f.global().GetUpgradeValue(3));
     EXPECT_FLOAT_EQ(m.originalCoinChance, m.coinChance);
     EXPECT_FLOAT_EQ(m.originalSapphireChance, m.sapphireGemChance);
+    m.SilenceChances();
+    ASSERT_FLOAT_EQ(m.coinChance, 0.0f);
+    ASSERT_FLOAT_EQ(m.sapphireGemChance, 0.0f);
+    m.ResetChances();
+    EXPECT_FLOAT_EQ(m.coinChance, defaultCoin * f.global().GetUpgradeValue(4));
+    EXPECT_FLOAT_EQ(m.sapphireGemChance, defaultGem * f.global().GetUpgradeValue(3));
 }
 
 TEST(MapController, AllZeroChancesLeaveTheRoadEmpty) {
